Reading a trace back into its object takes a full walk step for each atom, although an atom has no trace entry. A sequence, multiset or cycle of a thousand atoms therefore goes through a thousand rounds of frame handling to store a thousand parts that are known as soon as the length is read. Products with atoms among their children pay the same detour. Make reading such lists and products cheaper, for labelled and unlabelled documents. The resulting trees, the order in which labelled atoms are met, and the error messages must stay exactly as they are.

An atom reads no trace entry, yet `start` treats it as a node of the walk like any other. It sets `value_` and `atoms_`, returns true, and leaves it to `finish` to store the part in the frame on top. `finish` then looks up the frame, the object node and the grammar node again, stores one part, sets `next_` to the next child and returns false, so the walk comes back to `start`. For a list whose component is an atom, that round trip happens once per component and discovers nothing new.

Take an unlabelled sequence of atoms with the trace [1000]. At present `start` reads 1000, opens a node with 1000 parts and a frame, and then 1000 separate starts each produce the same value, `kAtomPart` plus the atom's grammar node. With the new lines, `start` reads 1000, sees that the component is an atom, fills the 1000 parts in one `std::fill` and returns true with `atoms_` at 1000. The node and its parts are identical; only the per-component work is gone.

Products have a milder form of the same problem. Their children are walked last child first, and after each one `finish` sets `next_` and returns. With children Z, T, T, where Z is an atom, the walk reads both T parts, leaves `finish`, starts Z and enters `finish` again just to store one known value. I turn that branch into a loop that keeps taking atoms while they are next and returns false only at a child that needs starting. Here Z is stored immediately after the second T, and the product completes in the same pass. A last child that is an atom still goes through `start`, which is fine because the product has just been opened there.

Storing each grammar node inside its frame would also save lookups, but `Frame` belongs to the header, and one round per atom would remain. Handling atoms where their parent already knows about them removes the round itself. I also keep the general path for lists of anything else, since their components may read entries and must be walked one at a time.

Labelled documents need more care, because each atom is an individual there. Its part is `kAtomPart` plus its index in `met_atoms`, and labels are handed out later in the order the atoms were met. For a list, the components are met in ascending position, so appending `count` entries to `met_atoms` and numbering the parts with `std::iota` from the old size gives the same indexes. If two atoms were met before a list of three, its parts are `kAtomPart` + 2, + 3 and + 4 both ways. The product loop counts `frame.next` down as before, so the meeting order inside products is unchanged too. `labelled_atoms_` grows by the count only when the atom carries a label.

The size limit has to hold exactly. The single-atom check refuses when `met_atoms` already holds `kMaxObjectNodes` entries, so a total equal to that number is allowed. The list version therefore refuses when the old size plus `count` is greater than `kMaxObjectNodes`. No entry is read between the atoms of a list, so a message that names the trace position names the same one. The node and part limit is still checked first, through `new_node`.

Skipping the general completion of a list means accounting for what it does. Equal components are already in canonical order, whatever the symmetry, so an unlabelled multiset or cycle of atoms needs no arranging. The copies of a diagonal of atoms each cover an empty stretch of the trace and so always agree. A power set is the exception: with the trace [2] it holds the same atom twice and fails today because its components are not all different. I keep that failure by testing the operator's `distinct` flag with a count above 1, and both places share one function for the message, so the text cannot drift apart. A labelled power set is not refused, just as now, since its atoms will carry different labels.

When the grammar counts atoms per node, the general path records the total on the node as it completes. The list shortcut must do this as well, because the canonical order compares atom counts first. The product loop adds one to `frame.atoms` for each atom it takes, so the existing completion code records the right total there.

The reader polls its hooks now and then, probably by counting walk steps, so a long list of atoms will now count as one step. I accept that: the bulk fills are short next to the walk they replace, and resizing the parts for such a list already runs without a poll.

Tests should compare whole trees for lists of atoms under each operator, with counts 0, 1 and several, and for products with atoms first, in the middle and last. A labelled case with atoms both in a list and in a product should check which atom gets which label. An unlabelled power set of atoms should accept [1] and refuse [2] with today's message. A multiset of lists of atoms with different lengths would confirm that the atom counts are still recorded.

@@ -1,6 +1,7 @@
 #include "objects/trace_reader.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "support/failure.h"
 
@@ -45,20 +46,13 @@
     }
 
 private:
-    // Starts grammar node g. An atom or an empty list is complete at once (true, value_ set);
-    // any other node gets a frame, and next_ is the first node to start within it (false).
+    // Starts grammar node g. An atom, an empty list or a list of atoms is complete at once (true,
+    // value_ set); any other node gets a frame, and next_ is the first node to start within it (false).
     [[gnu::always_inline]] bool start(std::uint32_t g) {
         const GrammarNode &rule = grammar_.node(g);
         switch (rule.kind) {
         case GrammarKind::Atom:
-            if (labelled_) {
-                if (tree_.met_atoms.size() >= kMaxObjectNodes) too_large();
-                value_ = kAtomPart + static_cast<Part>(tree_.met_atoms.size());
-                tree_.met_atoms.push_back(MetAtom{g, 0});
-                labelled_atoms_ += grammar_.atom_labelled(rule.name);
-            } else {
-                value_ = kAtomPart + g;
-            }
+            value_ = take_atom(g, rule);
             atoms_ = 1;
             return true;
         case GrammarKind::Class:
@@ -90,7 +84,12 @@
                 atoms_ = 0;
                 return true;
             }
-            open(g, static_cast<std::uint32_t>(count), static_cast<std::uint32_t>(count), 0, grammar_.child(rule, 0));
+            const std::uint32_t component = grammar_.child(rule, 0);
+            if (grammar_.node(component).kind == GrammarKind::Atom) {
+                take_atom_list(g, rule, component, static_cast<std::uint32_t>(count));
+                return true;
+            }
+            open(g, static_cast<std::uint32_t>(count), static_cast<std::uint32_t>(count), 0, component);
             if (repeats_one(rule)) copies_.push_back(Copies{position_, 0, position_});
             return false;
         }
@@ -113,9 +112,13 @@
             const GrammarNode &rule = grammar_.node(node.grammar);
             tree_.parts[node.first_part + frame.next] = value_;
             frame.atoms += atoms_;
-            if (rule.kind == GrammarKind::Product && frame.next > 0) {
+            while (rule.kind == GrammarKind::Product && frame.next > 0) {
                 next_ = grammar_.child(rule, --frame.next);
-                return false;
+                const GrammarNode &child = grammar_.node(next_);
+                if (child.kind != GrammarKind::Atom) return false;
+                // An atom is complete at once: it is stored here, without another start.
+                tree_.parts[node.first_part + frame.next] = take_atom(next_, child);
+                ++frame.atoms;
             }
             if (rule.is_list()) {
                 if (repeats_one(rule)) compare_copies(frame.next, copies_.back());
@@ -196,7 +199,41 @@
         }
         // (A labelled object's lists are put in order once its labels are known.)
         if (rule.op->rearranged() && !labelled_ && !order_.arrange(tree_, done.node))
-            fail_invalid_values("the components of a power set in class " + where() + " are not all different");
+            equal_components();
+    }
+
+    // The part that stands for the atom of grammar node g, met now.
+    [[gnu::always_inline]] Part take_atom(std::uint32_t g, const GrammarNode &rule) {
+        if (!labelled_) return kAtomPart + g;
+        if (tree_.met_atoms.size() >= kMaxObjectNodes) too_large();
+        tree_.met_atoms.push_back(MetAtom{g, 0});
+        labelled_atoms_ += grammar_.atom_labelled(rule.name);
+        return kAtomPart + static_cast<Part>(tree_.met_atoms.size() - 1);
+    }
+
+    // A complete list of count >= 1 atoms of grammar node `atom`, which read no entries: its parts
+    // are filled together, without a frame. Equal components are in the canonical order as they
+    // stand, and a diagonal's agree; only a power set refuses them.
+    [[gnu::noinline]] void take_atom_list(std::uint32_t g, const GrammarNode &rule, std::uint32_t atom, std::uint32_t count) {
+        const std::uint32_t node = new_node(g, count, count);
+        const auto first = tree_.parts.end() - count;
+        if (labelled_) {
+            const std::size_t met = tree_.met_atoms.size();
+            if (met + count > kMaxObjectNodes) too_large();
+            tree_.met_atoms.insert(tree_.met_atoms.end(), count, MetAtom{atom, 0});
+            if (grammar_.atom_labelled(grammar_.node(atom).name)) labelled_atoms_ += count;
+            std::iota(first, tree_.parts.end(), kAtomPart + static_cast<Part>(met));
+        } else {
+            if (rule.op->distinct && count > 1) equal_components();
+            std::fill(first, tree_.parts.end(), kAtomPart + atom);
+        }
+        if (count_atoms_) tree_.atoms[node] = count;
+        value_ = node;
+        atoms_ = count;
+    }
+
+    [[noreturn, gnu::cold, gnu::noinline]] void equal_components() const {
+        fail_invalid_values("the components of a power set in class " + where() + " are not all different");
     }
 
     // A new node of grammar node g, with room for its parts, and a frame reading it.
